When a measured run fails, convert_bench still prints a time ratio for that format. If our converter crashes early, the ratio comes out close to zero and reads like a big win over sox. If a child process cannot be started, the ratio can be 0.00, inf or nan. The run's own line says only FAILED, so a crash and a nonzero exit look alike. Please give a ratio only when both runs went well, and have a failed run's line say why it failed. Output for successful runs and the exit status should stay as they are.

The benchmark exists to produce one comparison per output format: our wall time over sox's. At present main divides ours.wallSeconds by sox.wallSeconds and prints the result without looking at ok on either run. The failure is noted only later, by the word FAILED at the end of a Print line and by allOk. The headline number is therefore printed with full confidence even when it means nothing.

The error also tends to flatter us. A converter that crashes has done less work, so its wall time is short and the ratio is small. Suppose our child dies of a segmentation fault after 0.10 s while sox needs 2.00 s. The present code prints a ratio of 0.05, which looks like a twentyfold speedup. Anyone who skims the ratio lines, or pulls them out with a text tool, gets exactly the wrong message.

The case where no child exists is worse. In InChild, a negative result from fork returns a ChildRun whose numbers are all still zero. If that happens to our run, the ratio is 0.00. If it happens to the sox run, a positive time is divided by zero and printf shows inf. If both forks fail, zero over zero gives nan. Print then adds a row of zero times and zero memory, as though these had been measured.

The cause of the silent FAILED is that InChild reduces everything to one bool. The expression that sets ok combines WIFEXITED and WEXITSTATUS and then drops the wait status, so the signal number or exit status is lost. The errno of a failed fork or wait4 is not kept either. By the time Print runs, there is nothing left to explain the failure, so the reason has to be recorded where it is known, inside InChild.

I add a failure string to ChildRun, filled in on every path where ok ends up false. A small helper, FailureOf, turns the wait status into text: a signal with its number and its name from strsignal, or a nonzero exit status. It returns an empty string when the child ended well, so ok simply becomes failure.empty(). Since wait4 is called with no options, it reports only children that exited or were killed by a signal. Those two cases are therefore enough, and ok is true for exactly the same children as before.

For fork and wait4 the useful text is the OS's own, so a second helper, OsError, joins a short description to strerror. It copies errno into a local first, because building the string may allocate, and an allocation is allowed to change errno. The same helper serves the sox child. When execv returns, that child currently ends with 127 and says nothing, and "exit status 127" alone would be a poor explanation. It now writes the OS's reason to stderr before returning 127.

One choice is what to do with the figures of a failed run. Hiding them all would be simple, but it would lose information. If a conversion is killed for using too much memory, its peak resident set is the first thing I want to see. I therefore keep the figures whenever wait4 delivered them and append the reason to the word FAILED. Only a run that was never measured prints its failure without figures. That distinction needs its own flag, measured, because ok is false in both situations.

For the ratio I considered skipping the whole "->" line when a run fails. That line also names the format, however, and the two lines below it would then have no heading. Keeping the line and replacing only the number is clearer, so a new function, TimeOverSox, returns either the quotient to two decimal places or the words "none, a run failed". A special number such as -1 would be another option, but it could still be taken for a measurement by whoever collects these lines.

With the crash example, the heading now ends in "time over sox's: none, a run failed". Our line still shows 0.10 s of wall time, followed by "FAILED: killed by signal 11 (Segmentation fault)" on Linux. If instead sox's fork fails for lack of resources, the sox line reads "FAILED: cannot fork: " followed by the system's message, and no column of zeros appears. When both runs succeed, say with 1.00 s against 2.00 s, the heading still ends in 0.50 and the measurement lines keep their exact format.

I do not guard separately against a zero sox time when both runs are ok. A successful sox run includes a fork, an exec and a conversion, and steady_clock will not measure that as zero in practice. The exit status of the benchmark needs no change, because allOk still combines sox.ok and ours.ok. The comment at the top of the file describes what is printed, so it should say that a failed run shows its reason, that no ratio is given for that format, and that the status is then 1.

Two headers are needed: cerrno for errno, and cstring for strerror, which on this platform also provides strsignal. The program already depends on fork, wait4 and a maximum resident set counted in kilobytes as on Linux, so a POSIX call such as strsignal narrows nothing. The string added to ChildRun is empty when the object is created, so constructing run between fork and the errno check performs no allocation that could disturb errno.

This is a benchmark, so I would check it by hand. A child made to call abort should give a line naming signal 6, no ratio, and a final status of 1. A child returning 3 should give "exit status 3". A run limited so that fork fails should show no figures for that child, and a normal short run should print the same layout as today. These checks cover every way InChild can set failure except an error from wait4 itself, which is hard to provoke and takes the same route through OsError as the fork case.

@@ -1,15 +1,18 @@
 // Conversion beside sox: makes MINUTES of 44.1 kHz stereo 16-bit speech-band audio with sox, then
 // converts it into each output format twice, once with sox and once with our conversion, each in
 // a child process of its own, and prints for both the wall time, the CPU time and the peak
-// memory (the child's maximum resident set), and our wall time over sox's.
+// memory (the child's maximum resident set), and our wall time over sox's. A run that fails is
+// printed with its reason, and no ratio is given for that format; the exit status is then 1.
 // Usage: convert_bench [MINUTES=60]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,10 +33,28 @@
 
 struct ChildRun {
     bool ok = false;
+    bool measured = false;  // the child was waited for, so the figures below are its own
+    std::string failure;    // not ok: why
     double wallSeconds = 0;
     double cpuSeconds = 0;
     double peakMb = 0;
 };
+
+// `what` with the OS's reason for the call that has just failed.
+std::string OsError(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why a child that ended with this wait status failed; empty when it ended well.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 double Seconds(const timeval& time) {
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
@@ -46,13 +67,21 @@
     const pid_t child = fork();
     if (child == 0) _exit(work());
     ChildRun run;
-    if (child < 0) return run;
+    if (child < 0) {
+        run.failure = OsError("cannot fork");
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) return run;
+    if (wait4(child, &status, 0, &usage) != child) {
+        run.failure = OsError("cannot wait for the child");
+        return run;
+    }
     run.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.measured = true;
+    run.failure = FailureOf(status);
+    run.ok = run.failure.empty();
     run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     run.peakMb = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     return run;
@@ -66,6 +95,7 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         execv(kSox, argv.data());
+        std::fprintf(stderr, "%s\n", OsError("cannot run sox").c_str());
         return 127;
     });
 }
@@ -89,9 +119,23 @@
     return {"-r", rate, "-c", "1", "-b", "16"};
 }
 
+// Our wall time over sox's, as printed; only two runs that went well can be compared.
+std::string TimeOverSox(const ChildRun& ours, const ChildRun& sox) {
+    if (!ours.ok || !sox.ok) return "none, a run failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ours.wallSeconds / sox.wallSeconds);
+    return text;
+}
+
+// One run's figures, and why it failed if it did; a run never measured has no figures to show.
 void Print(const char* who, const ChildRun& run) {
+    if (!run.measured) {
+        std::printf("  %-8s FAILED: %s\n", who, run.failure.c_str());
+        return;
+    }
+    const std::string failure = run.ok ? "" : "  FAILED: " + run.failure;
     std::printf("  %-8s %7.2f s wall  %7.2f s CPU  %7.1f MB peak%s\n", who, run.wallSeconds,
-                run.cpuSeconds, run.peakMb, run.ok ? "" : "  FAILED");
+                run.cpuSeconds, run.peakMb, failure.c_str());
 }
 
 }  // namespace
@@ -120,8 +164,8 @@
         soxArgs.push_back((folder.Path() / "sox.wav").string());
         const ChildRun sox = Sox(soxArgs);
         const ChildRun ours = Ours(source, folder.Path() / "ours", code);
-        std::printf("-> %-8s  time over sox's: %.2f\n", audio::FormatName(code).c_str(),
-                    ours.wallSeconds / sox.wallSeconds);
+        std::printf("-> %-8s  time over sox's: %s\n", audio::FormatName(code).c_str(),
+                    TimeOverSox(ours, sox).c_str());
         Print("pellrun", ours);
         Print("sox", sox);
         allOk = allOk && sox.ok && ours.ok;
